When the covered-shadow pixel test fails, it reports only how many pixels differ. That does not show whether the fault is at the body's edge, in the shadow outside it, or at a clip. The failure should also say where in the picture the differences lie.

The test compares the two pictures word by word, adds up the mismatches in `differing`, and expects 0. That is the right verdict, but a failure prints nothing except the count and the case's scale and body position. A count of 40 could be one short run along a rounded corner, a thin line where a clip cuts the picture, or scattered pixels all over the shadow. Each of those points to a different mistake in what the shadow leaves out, and today somebody has to dump both pictures to tell them apart.

I want the failure message to carry the smallest box that holds the differing pixels. The index `i` already encodes the position once the row width is known, because `readPixels` delivers the picture row by row. A separate `EXPECT_EQ` per pixel would give positions too, but one bad case could then print thousands of failures. One box stays readable however many pixels differ. The count stays as it is, and so does the check against `0u`, so the test is exactly as strict as before.

Take a picture made at scale 1.25, where the row width is 320 * 1.25 = 400. If the only mismatch is at index 24100, the present lines report just that `differing` is 1 instead of 0. The new message adds x 100..100, y 60..60. With a second mismatch at index 24510, it reads x 100..110, y 60..61. Both ends are inclusive and in device pixels, so they can be looked up directly in a saved picture.

The width passed in has to match the one `drawBody` uses for its device, so I compute it with the same expression, 320 times the scale, truncated. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra scan, and the helper always finds at least one mismatch when it is called. The `ASSERT_EQ` on the sizes comes first, which makes indexing both vectors with one index safe.

@@ -51,6 +51,22 @@
     return pixels;
 }
 
+// Where two pictures of the same size differ, for the failure message: the smallest box
+// (device pixels, both ends included) that holds every differing pixel.
+std::string differenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+    size_t left = width, right = 0, top = a.size() / width, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    return "differing device pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 } // namespace
 
 TEST(RendererCovered, ShadowUnderAnOpaqueBodyGivesTheSamePixels) {
@@ -65,6 +81,7 @@
         ASSERT_EQ(all.size(), skipped.size());
         size_t differing = 0;
         for (size_t i = 0; i < all.size(); ++i) differing += all[i] != skipped[i];
-        EXPECT_EQ(differing, 0u);
+        // The row width drawBody gives its device.
+        EXPECT_EQ(differing, 0u) << differenceBox(all, skipped, static_cast<size_t>(320 * c.scale));
     }
 }
